An open app can show up in the list from EnumerateOpenApps with an empty image name even though its process is running. This happens when the process starts just after the process names are read, and also when the system runs more processes than the name table holds. An app without a name is hard to recognise. Rows like these should carry their image name whenever the process is still running and the system can list it. Rows that already have a name, their order and the returned count should stay as they are.

EnumerateOpenApps works in two steps that happen at different moments. It first fills the scratch table through SnapshotImageNames, and only afterwards walks the desktop with EnumWindows. The rows therefore reflect the later moment, while the names reflect the earlier one. A process that starts and shows its window between the two steps gets a row, but the table has no entry for it, and a row without a table entry is left with an empty imageName.

The second cause is the size of the table. SnapshotImageNames stops as soon as n reaches capacity, and EnumerateOpenApps passes MAX_IMAGE_NAMES, which is 2048. On a machine with more processes than that, whatever comes after the first 2048 in the system's list is dropped without any sign to the caller. If the system lists newer processes later, which is probable, the app the user has just started is the likeliest to lose its name.

Two examples show the effect. Suppose pid 7300 is created after the table is filled and its window is up when EnumWindows runs. Today its row has pid 7300 and an empty imageName; with the change, a second process list contains 7300 and the row gets its image name, "render.exe" for instance. Now suppose 2100 processes are running and the app is number 2080 in the list. Today it is past the cut and its row is nameless, however long it has been running; with the change, the second pass has no such cut and reaches it.

I considered reading the names after the windows instead of before. That closes the race but not the cut at 2048, and CollectAppWindow takes the table as input, so it would have to run without names. Enlarging the table is no answer either, because its size is a contract with the callers that allocate it. Filling the gaps afterwards handles both causes and leaves the existing path alone.

ReadProcessImage would give the name of one pid, but it probably takes a fresh snapshot on each call. Several nameless rows would then cost several snapshots. I prefer one ForEachProcess pass that serves all of them: for each process it looks for a row with that pid and an empty name, copies the image name with the same CopyWide call and the same APP_IMAGE_CAPACITY as the table uses, and stops once no nameless row is left. In the ordinary case there are none, so the cost is a scan over the rows and no second snapshot.

Some edge cases need a decision. If the process has exited by the time of the second pass, its pid is not found and the row stays nameless, which is the honest result. If the first snapshot fails altogether, the table is empty and every row is nameless, so the second pass also serves as another attempt; if that fails too, the outcome is the same as today. A pid could in theory be reused between the enumeration and the second list, but the table already carries that risk between its snapshot and the enumeration, and I accept it here as well.

The pass only writes to rows whose imageName is empty, so it cannot change a name that is already there, nor the order or c.count. It relies on CollectAppWindow leaving imageName empty when the table has no entry, which is how the field is documented. One thing still has to be checked: whether CollectAppWindow leaves out any window because of its image name. If it does, a row that slipped through nameless stays in the list as it does now, only with its name filled in.

A test should pin down that a window's process which is running during the enumeration gets a non-empty image name. The race is hard to stage on demand, so the existing enumeration under Wine mainly guards against regressions: same rows, same order, same names. The long list is easier to reason about than to reproduce, since it takes more than 2048 live processes.

@@ -82,6 +82,43 @@
     return f.appPid;
 }
 
+int32_t CountUnnamedApps(const AppEntry* entries, int32_t count) {
+    int32_t unnamed = 0;
+    for (int32_t i = 0; i < count; i++) {
+        if (entries[i].imageName[0] == 0) {
+            unnamed++;
+        }
+    }
+    return unnamed;
+}
+
+// The process's row while it has no image name; null when it has one, or there is no row.
+AppEntry* FindUnnamedApp(AppEntry* entries, int32_t count, uint32_t pid) {
+    for (int32_t i = 0; i < count; i++) {
+        if (entries[i].pid == pid && entries[i].imageName[0] == 0) {
+            return &entries[i];
+        }
+    }
+    return nullptr;
+}
+
+// Names the rows the image name table had no entry for, from one newer process list. A row
+// whose process has exited since stays without a name.
+void NameUnnamedApps(AppEntry* entries, int32_t count) {
+    int32_t unnamed = CountUnnamedApps(entries, count);
+    if (unnamed == 0) {
+        return;
+    }
+    ForEachProcess([&](uint32_t pid, const wchar_t* image) {
+        AppEntry* entry = FindUnnamedApp(entries, count, pid);
+        if (entry) {
+            CopyWide(entry->imageName, AsUtf16(image), APP_IMAGE_CAPACITY);
+            unnamed--;
+        }
+        return unnamed > 0;
+    });
+}
+
 // The window manager's answers; `getAttribute` is DwmGetWindowAttribute, or null.
 WindowQueries DesktopQueries(void* getAttribute) {
     return WindowQueries{
@@ -107,6 +144,7 @@
 int32_t SnapshotImageNames(ImageNameEntry* table, int32_t capacity) {
     int32_t n = 0;
     ForEachProcess([&](uint32_t pid, const wchar_t* image) {
+        // A longer list is cut here; EnumerateOpenApps looks up the apps beyond it by themselves.
         if (n >= capacity) {
             return false;
         }
@@ -124,12 +162,14 @@
     c.capacity = capacity;
     c.ownPid = GetCurrentProcessId();
     c.imageNames = imageNames;
+    // The table misses a process that starts after this, and those beyond its capacity.
     c.imageNameCount = SnapshotImageNames(imageNames, MAX_IMAGE_NAMES);
     // dwmapi is loaded for the enumeration only, so the program runs where it is missing.
     UniqueModule dwm(LoadSystemLibrary(L"dwmapi.dll"));
     void* getAttribute = ModuleFunction<void*>(dwm, "DwmGetWindowAttribute");
     c.windows = DesktopQueries(getAttribute);
     EnumWindows(Collect, reinterpret_cast<LPARAM>(&c));
+    NameUnnamedApps(entries, c.count);
     return c.count;
 }
 
